grid_bench always takes every measurement, best of 5, so working on one sort or filter means waiting for the rest. The only argument is a row count, and a mistyped one such as "1e6" quietly measures 1 row.

Let --runs N set the number of runs and a repeatable --only TEXT pick measurements by part of their name. A "warm" measurement picked alone must still be warm, and the kept-rows line should appear only if a number filter was measured. Refuse arguments that make no sense, and a selection matching nothing, with a message and a failing exit code. Without options, the report keeps its present form.

The benchmark has one knob today. `main` takes `argv[1]` through `std::atoi` as the row count, falls back to 1000000, and fixes `runs` as a `constexpr int` of 5. The `measure` lambda times whatever it is called with, so each invocation pays for the whole list of measurements. Someone tuning one sort has to wait for all the others, and cannot ask for more runs when the machine is noisy or for fewer when a rough answer will do.

The use of `std::atoi` is an awkwardness of its own once there are more arguments to read. It stops at the first character that is not a digit and reports nothing. For `grid_bench 1e6` it returns 1, and the header line says "grid_bench: 1 rows, all-rows mode, best of 5". For `grid_bench --runs 9` it returns 0, so the program would measure an empty store. An option parser on top of that behaviour would turn typing mistakes into plausible looking ratios, so strict reading of the arguments belongs to the same piece of work.

I put the settings in an `Options` struct with the present defaults of 1000000 rows and 5 runs, plus a list of name parts. `readOptions` fills it, and it runs after the `QApplication` is constructed, just as the present line does. That order matters, because `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform`. If I parsed earlier, I would have to refuse or skip Qt's own options myself.

For the numbers I use `std::from_chars`. It reports overflow, tells me where it stopped, and needs no `errno` handling. `readCount` accepts a value only if the whole text was consumed and the value is 1 or more. With this, `1e6` stops at the `e` and is refused, `200000` gives 200000, and `0` and `-5` are refused too. Refusing 0 is deliberate, because a ratio over an empty store says nothing about the view.

A second positional argument is ignored today, since only `argv[1]` is read. I refuse it instead, because once options exist, a stray word is most likely a part of a name whose `--only` was forgotten. Every refusal goes through one small lambda that prints the reason and a usage line to `stderr`, and `main` then returns `EXIT_FAILURE`. Refusal happens before `makeData`, so a bad argument costs no waiting.

Selection works on the names the report already prints. I considered numbering the measurements or giving them separate short keys, but either would be a second vocabulary to keep in step with the calls. A plain substring match is enough: "sort by text" picks a family, and "cold" picks one temperature across families. Several parts cannot be separated by a comma, because the names themselves contain commas, as in "sort by text, cold". So `--only` may be repeated, and a measurement runs if any of the given parts occurs in its name.

The check sits inside `measure`, so the calls need no condition of their own and a measurement added later is covered automatically. With no `--only`, `selects` returns true for everything and `measure` goes straight to the interleaved loop as it does now. The order, the number of runs and the printed form therefore stay the same for a plain `grid_bench` or `grid_bench 200000`.

The subtle case is a warm measurement picked alone. The file's own description says "cold" is the first sort after the cached keys were dropped and "warm" is a later one, and `RowOrder` does build its sort keys once per column and keep them. A warm measurement probably relies today on the cold one called before it having left those keys behind. If only the warm one is selected, its first timed run would build the keys itself. The minimum over 5 runs would hide that, but `--runs 1 --only "sort by text, warm"` would print a cold figure under a warm label.

So whenever a selection is active, `measure` first does one untimed pass: `prepareView`, `viewWork`, and the pending events. For a warm measurement this leaves the keys in place. For a cold one the pass is wasted but harmless, provided its own preparation drops the caches again before each timed run, which is what its definition requires. I prefer that small waste to a warm flag on each call, which someone could forget to set.

The filter over a sorted view needs its own care, because its setup stands outside `measure`: it clears the filters, sorts column 0 and lets the view repaint. Left unconditional, it would sort the whole store even when nobody asked for that measurement. It would also wipe the filter that an earlier number measurement leaves on the view. I make the setup depend on the same `selects` test and keep the name in `sortedFilter`, so that the test and the call cannot drift apart.

The last output line has a related problem. Today `kept` is read from `view.rowCount()` before the sorted case, and the footer text is read at the very end. With a selection such as `--only "sort by text"`, the view carries no number filter, so "rows kept by the number filter" would show the full row count, which is simply wrong. I drop `kept` and ask `view.isFiltered(3)` at the end. If column 3 is filtered, the count and the footer are both read from that final state; otherwise the line is left out.

In a full run the printed count does not change. The sorted case ends with column 3 filtered on 1017.0, the same value the number filter uses, and sorting does not alter how many rows pass a filter. With 1000 rows, the codes probably cycle through 50 values, which would make the count 20 both before and after. The footer is read at the same point as today.

A selection that matches nothing would otherwise print a repaint time of 1e30 seconds turned into milliseconds, since `repaint` probably starts at that sentinel. I treat empty `lines` as an error: the program lists the names it knows on `stderr` and returns `EXIT_FAILURE`. `measure` collects each name before testing it, so the list always matches the calls. The drawback is that a misspelt part is noticed only after the store is built. Checking earlier would need a second table of names, and I do not think that is worth the duplication.

This program asserts nothing about its timings, so what is worth checking is its behaviour at a small row count. `grid_bench 1000` should print the same set of lines as before. `grid_bench 1000 --runs 1 --only cold` should say "best of 1" and show only names containing "cold". `--only "sort by text"` should omit the kept-rows line, while `--only "sorted view"` should keep it. Finally, `1e6`, `--runs 0`, a trailing `--only` and an unknown name should each leave a message on `stderr` and a failing exit code.

@@ -9,10 +9,17 @@
 //  - filter:      a loop collecting the rows equal to the value               target <= 3x
 // "cold" is the first sort or filter of a column after its cached keys were dropped (a sort
 // builds them from the store, dictionary keys included; a filter reads the store in blocks and
-// needs none); "warm" is a later one. Best of several runs each. Prints the ratios; asserts
-// nothing.
+// needs none); "warm" is a later one. Best of several runs each (see --runs). Prints the ratios;
+// asserts nothing about them.
 //
-//   grid_bench [rows]
+//   grid_bench [rows] [--runs N] [--only TEXT]...
+//
+//   rows         rows to build, 1000000 by default
+//   --runs N     timed runs of each measurement, 5 by default
+//   --only TEXT  takes just the measurements whose name contains TEXT (case counts), such as
+//                "sort by text" or "cold"; given more than once, any of the texts may match.
+//                Each one is then preceded by an untimed pass, so a "warm" one is warm even
+//                when its "cold" partner is left out.
 
 #include "db/RowStore.h"
 #include "ui/grid/GridColumn.h"
@@ -22,6 +29,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +50,62 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+
+// What the command line asks for.
+struct Options {
+    int rows = 1000000;
+    int runs = 5;
+    std::vector<std::string> only;  // parts of measurement names; none selects every one
+
+    bool selects(const std::string& name) const
+    {
+        return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& part) {
+                   return name.find(part) != std::string::npos;
+               });
+    }
+};
+
+// Reads a whole number of 1 or more; false (count untouched) for any other text.
+bool readCount(const std::string& text, int& count)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the arguments QApplication left; false, with the reason printed, when one makes no sense.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "grid_bench: %s\nusage: grid_bench [rows] [--runs N] [--only TEXT]...\n",
+                     why.c_str());
+        return false;
+    };
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool last = i + 1 == argc;
+        if (argument == "--runs") {
+            if (last || !readCount(argv[++i], options.runs))
+                return refuse("--runs needs a whole number of 1 or more");
+        } else if (argument == "--only") {
+            if (last)
+                return refuse("--only needs a part of a measurement's name");
+            options.only.push_back(argv[++i]);
+        } else if (rowsGiven) {
+            return refuse("unexpected argument \"" + argument + "\"");
+        } else {
+            if (!readCount(argument, options.rows))
+                return refuse("\"" + argument + "\" is neither an option nor a row count of 1 or more");
+            rowsGiven = true;
+        }
+    }
+    return true;
+}
 
 struct Data {
     std::vector<double> numbers;
@@ -106,8 +170,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    constexpr int runs = 5;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return EXIT_FAILURE;
+    const int rows = options.rows;
+    const int runs = options.runs;
 
     std::printf("grid_bench: %d rows, all-rows mode, best of %d\n", rows, runs);
     const Data data = makeData(rows);
@@ -170,9 +237,19 @@
         double target;
     };
     std::vector<Line> lines;
+    std::vector<const char*> names;  // every measurement's, selected or not
     auto measure = [&](const char* what, double target, const std::function<void()>& prepareView,
                        const std::function<void()>& viewWork, const std::function<void()>& prepareFloor,
                        const std::function<void()>& floorWork) {
+        names.push_back(what);
+        if (!options.selects(what))
+            return;
+        if (!options.only.empty()) {
+            // The measurement that would have left the cached keys behind may not be selected.
+            prepareView();
+            viewWork();
+            QApplication::processEvents();
+        }
         // Interleaved, so a busy machine weighs on both sides alike.
         double v = 1e30, f = 1e30;
         for (int i = 0; i < runs; ++i) {
@@ -202,17 +279,29 @@
             [&] { view.setColumnFilter(3, 1017.0); }, clearOut, floorNumberFilter);
     measure("filter by number value, warm", 3, unfilter,
             [&] { view.setColumnFilter(3, 1017.0); }, clearOut, floorNumberFilter);
-    const int kept = view.rowCount();
-    // A sorted view filtered: the filter walks the sorted order, which stays cached.
-    unfilter();
-    view.setSortOrder(0, ui::SortOrder::Ascending);
-    QApplication::processEvents();
-    measure("filter a sorted view by number", 3, unfilter,
+    // A sorted view filtered: the filter walks the sorted order, which stays cached. Not selected,
+    // it leaves the view alone: a number filter measured above is still reported on below.
+    const char* sortedFilter = "filter a sorted view by number";
+    if (options.selects(sortedFilter)) {
+        unfilter();
+        view.setSortOrder(0, ui::SortOrder::Ascending);
+        QApplication::processEvents();
+    }
+    measure(sortedFilter, 3, unfilter,
             [&] { view.setColumnFilter(3, 1017.0); }, clearOut, floorNumberFilter);
 
+    if (lines.empty()) {
+        std::fprintf(stderr, "grid_bench: --only matches no measurement; their names are\n");
+        for (const char* name : names)
+            std::fprintf(stderr, "  %s\n", name);
+        return EXIT_FAILURE;
+    }
     for (const Line& l : lines)
         report(l.what, l.view, l.floor, l.target);
     std::printf("repaint after a change (visible rows and footer): %.1f ms\n", repaint * 1e3);
-    std::printf("rows kept by the number filter: %d (footer %s)\n", kept, qPrintable(view.footerText(0)));
+    // The number filter is still on when one of its measurements was taken.
+    if (view.isFiltered(3))
+        std::printf("rows kept by the number filter: %d (footer %s)\n", view.rowCount(),
+                    qPrintable(view.footerText(0)));
     return 0;
 }
